The search tests leave out one mode of search(): first_only, where the first candidate found settles the search and no picker is begun. The shared test helper cannot ask for it at all, so a regression there could start a picker, read on for nothing, or leave the progress line on the terminal unnoticed.

Please cover that mode: which candidate is taken and with what identity, how far the walk reads, that the progress line is cleared, and that left-out candidates and unreadable directories met before the stop are still counted. Existing tests should keep their present meaning.

The gap begins in the helper. search_in calls search with the tree, the matcher, the session and the separator, and leaves every later parameter at its default. The last of those parameters is first_only, which defaults to false, so no test that goes through search_in can reach that mode. The progress test calls search directly, but its call stops at &progress, so it leaves first_only false as well.

The mode has a clear contract in search.h: the walk stops at the first candidate handed on, that candidate is the outcome, and no picker is begun. This differs from the ordinary search in a way that matters to a user. Normally a lone candidate is known to be alone only when the walk has ended, whereas here the search may return long before that. A mistake would therefore show either as wasted reading or as a picker nobody asked for, and checking the path alone would miss both.

I give search_in a trailing bool first_only that defaults to false and pass it on to search, with the writer, limits, progress line and readers spelled out as their defaults. Every present call still compiles and asks for the same search. A second helper would repeat the LocaleScope and Matcher setup for a single flag, and adding the flag to FakeSession would be misleading, because it belongs to the search and not to the picker.

The main cases fit a small table, since each one asks the same questions: what kind of outcome, which path, which directories were listed, and whether the session saw any event. For the word "target" in small_tree, the ordinary call needs the picker to settle between several candidates. With first_only true I expect Outcome::one, the path "one/target", and the listing "", "deep", "one". "deep" is listed before "one" because the walk takes a level in byte order, and the candidate is handed on once its parent has been listed.

The word "d" in page_tree is the sharper case. There the top directory alone gives a whole page, which is exactly what makes an ordinary search begin the session at once. With first_only the path should be "d0", only the start should have been listed, and session.events should stay empty. The word "only" pins the same early stop for a candidate that happens to be alone, where an ordinary search has to walk on to learn that there is no second one. The word "nothing" covers the opposite end: the outcome is none, and the walk has to list all nine directories, because nothing gives it a reason to stop.

The kind deserves a thought, because Outcome::one is described as exactly one candidate, while here others may exist further on. It is still the only kind that fits: no user picked anything, so picked would be false, and the description of one also says that no picker was needed. I compare identities in the same table, since the caller probably relies on them to enter the very directory that was listed. The expected value comes from tree.identity for the chosen path, and is empty when no candidate was found.

The progress line needs its own check, because the search now returns from the middle of a walk. The clock ticks by Progress::kEvery at each look, so the line is first drawn after the second directory, and "one/target" turns up in the third. I do not want to fix whether the third directory still gets a drawing before the stop, since nothing in the contract says so. The check therefore asks that the first event is "draw", that the last is "clear", and that "begin" does not occur.

A candidate that is left out must not count as the first one. The tree in the left-out test suits this well, because "also\rbad_name" and "bad\nname" both sort before "good_name". Running the same search again with first_only should give the path "good_name" and still a count of 2 for LeftOut::control_character. If a left-out name ended the walk, that path would be empty or wrong. I use a fresh FakeSession for the second run, so that the two do not share state.

Unreadable directories call for a similar check, with one twist: only those reached before the stop can be known. I build a tree with "a/target", "b/target" and "c/target", and make both "a" and "c" unreadable. The walk fails on "a", finds "b/target" and stops, so unreadable should be 1 and unreadable_at should hold "a" alone. Having "c" fail as well is what gives the check its force, because a walk that went on would report 2.

Each of these expectations rests on the documented behaviour and on the order in which the tree is listed, so they should hold for the program as it stands. Nothing outside the tests has to change. I leave Outcome::listed out of the checks, because whether the directory that ends the walk is included in that count still has to be checked in the search itself, and tree.listed already says precisely what was read.

@@ -54,10 +54,11 @@
   std::string finish_error;
 };
 
-Outcome search_in(VirtualTree& tree, const std::vector<std::string>& words, FakeSession& session) {
+Outcome search_in(VirtualTree& tree, const std::vector<std::string>& words, FakeSession& session,
+                  bool first_only = false) {
   const kavtest::LocaleScope locale("C");
   const Matcher matcher(words);
-  return search(tree, matcher, session, '/');
+  return search(tree, matcher, session, '/', nullptr, {}, nullptr, nullptr, first_only);
 }
 
 VirtualTree small_tree() {
@@ -174,6 +175,22 @@
     (void)search(tree, matcher, session, '/', nullptr, {}, &progress);
     EXPECT_EQ(session.events, row.events) << row.word;
   }
+
+  // With first_only the walk stops at "one/target", in the third directory,
+  // when a line has been drawn since the second.
+  VirtualTree tree = small_tree();
+  FakeSession session;
+  kavtest::ManualClock clock;
+  clock.tick = Progress::kEvery;
+  EventTerminal terminal(session.events);
+  Progress progress(clock, terminal, "'x'", 80);
+  const kavtest::LocaleScope locale("C");
+  const Matcher matcher({"target"});
+  (void)search(tree, matcher, session, '/', nullptr, {}, &progress, nullptr, true);
+  ASSERT_FALSE(session.events.empty());
+  EXPECT_EQ(session.events.front(), "draw");
+  EXPECT_EQ(session.events.back(), "clear");
+  EXPECT_EQ(std::count(session.events.begin(), session.events.end(), "begin"), 0);
 }
 
 TEST(Search, APickerThatEndsStopsTheWalkAtOnce) {
@@ -185,6 +202,38 @@
   EXPECT_EQ(outcome.kind, Outcome::nothing);
   EXPECT_EQ(tree.listed, (std::vector<std::string>{"", "d0", "d1"}));
   EXPECT_EQ(session.events.back(), "finish");
+}
+
+// With first_only the first candidate in order is the outcome: nothing is
+// read past the directory that gave it, and no picker begins, not even when
+// that directory gave a whole page.
+TEST(Search, FirstOnlyTakesTheFirstCandidateAndReadsNoFurther) {
+  struct Case {
+    bool whole_page;  // in page_tree(), not small_tree()
+    const char* word;
+    Outcome::Kind kind;
+    std::string path;
+    std::vector<std::string> listed;
+  };
+  const Case cases[] = {
+      {true, "d", Outcome::one, "d0", {""}},
+      {false, "only", Outcome::one, "only", {""}},
+      {false, "target", Outcome::one, "one/target", {"", "deep", "one"}},
+      {false, "nothing", Outcome::none, "",
+       {"", "deep", "one", "only", "two", "deep/er", "one/target", "two/target", "deep/er/target"}},
+  };
+  for (const Case& c : cases) {
+    VirtualTree tree = c.whole_page ? page_tree() : small_tree();
+    FakeSession session;
+    const Outcome outcome = search_in(tree, {c.word}, session, true);
+    EXPECT_EQ(outcome.kind, c.kind) << c.word;
+    EXPECT_EQ(outcome.path, c.path);
+    EXPECT_EQ(tree.listed, c.listed) << c.word;
+    EXPECT_TRUE(session.events.empty()) << c.word;
+    std::vector<DirectoryId> expected;
+    if (!c.path.empty()) expected.push_back(tree.identity(c.path));
+    EXPECT_EQ(outcome.identities, expected) << c.word;
+  }
 }
 
 TEST(Search, APickerThatCannotBeginIsAFailureAndNeverFinishes) {
@@ -233,6 +282,11 @@
   EXPECT_EQ(outcome.kind, Outcome::one);
   EXPECT_EQ(outcome.path, "good_name");
   EXPECT_EQ(outcome.left_out[LeftOut::control_character], 2);
+  // Both come before it in order, and neither ends a search for the first.
+  FakeSession first;
+  const Outcome stopped = search_in(tree, {"name"}, first, true);
+  EXPECT_EQ(stopped.path, "good_name");
+  EXPECT_EQ(stopped.left_out[LeftOut::control_character], 2);
 }
 
 // The one chosen comes with the identity it was listed with, found by the
@@ -304,6 +358,16 @@
     const std::size_t named = std::min(c.named.size(), kUnreadableNamed);
     EXPECT_EQ(outcome.unreadable_at, std::vector<std::string>(c.named.begin(), c.named.begin() + named));
   }
+
+  // With first_only, those met before the first candidate: "c" is not tried.
+  VirtualTree tree;
+  for (const char* path : {"a/target", "b/target", "c/target"}) tree.add(path);
+  for (const char* path : {"a", "c"}) tree.make_unreadable(path);
+  FakeSession session;
+  const Outcome outcome = search_in(tree, {"target"}, session, true);
+  EXPECT_EQ(outcome.path, "b/target");
+  EXPECT_EQ(outcome.unreadable, 1);
+  EXPECT_EQ(outcome.unreadable_at, std::vector<std::string>{"a"});
 }
 
 }  // namespace
